When a build's final status cannot be delivered to the cloud because the transfer itself fails, for example on a refused connection or a short network drop, the report is given up after a single try. The deployment service ignores that error, so the build is left in the cloud without its completed status. Please have the failed and completed status reports try again a few times, with a short pause and a limit on how long new tries may start. Log lines must still be sent once, because a repeat could show a line twice. A reply that refuses the report must still count as an answer, and a cancelled report must not start another transfer.

Right now post loads the configuration, builds one request and ends with a single co_await of http.send. Whatever that transfer returns goes straight back to the caller. When the transfer fails, change_build_status sees an empty reply and returns the error text. A refused connection that would have worked half a second later is therefore handled exactly like a cloud that is down for good.

For the final status of a build this matters more than for anything else sent here. The deployment service awaits mark_build_deployment_as_completed and discards the result, so no layer above picks the report up again. A build that finished on the device then probably stays unfinished in the cloud. I want the repetition to live next to the send, because the callers have already decided that they do not look at the error.

The two kinds of report should not be repeated alike. A transfer can also fail after the cloud has processed the request, when just the reply is lost. Sending a log line again in that case could store it twice, and nothing in BuildLogRequest lets the cloud recognise the duplicate. A status change names a build and the status it should have, so sending it again asks for the same end state. That is why the number of tries has to depend on the report, and I express it as a small SendPolicy record in the same spirit as StatusChange. Log lines get one attempt, status changes get three.

I considered putting the loop into change_build_status around post, which would leave post alone. The drawback is that post returns configuration failures and transport failures as the same kind of text, so the loop could not tell them apart. A configuration file that cannot be read would then be loaded three times and logged as an error three times. Inside post the configuration is checked before the loop begins, so that failure still returns at once with one log line, and the attempts share one request with one set of credential headers.

Only a missing reply leads to another attempt. HttpClient reports any status as a successful result, and the header for these reports says that a refused report is logged and counts as done. So a reply with status 500 ends the loop just as a 200 does, and change_build_status judges it as before. The price of working with a plain error text is that hopeless failures, such as a certificate that does not verify, are tried again too. Three short attempts are an acceptable cost, and parsing error texts to avoid them would be fragile.

Time needs a bound as well, since the deployment waits for the report. The client allows 20 seconds for a connection and 60 seconds for a whole request by default, so three full attempts could hold a deployment for three minutes. I therefore add a window of 30 seconds: another attempt is made only if it would start no later than 30 seconds after the first one. An attempt that has already begun may still run past that point, limited by the client's own timeout.

Take a completed report for build "b-7" while the cloud's port refuses connections for about 700 milliseconds. Under the present lines the only send fails immediately and change_build_status returns that error, so the status is lost. Under the new lines the first attempt fails, a pause of 500 milliseconds follows, the second attempt fails as well, and the third one starts after roughly one second. It gets status 200, and the accepted line is logged as for any successful report.

Now take a host that never answers. Today the single attempt ends after the 20 second connection limit. With the window, the second attempt starts at about 20.5 seconds and gives up at about 40.5 seconds. A third one would start at about 41 seconds, which is beyond 30, so post returns the second error. An add-log report in the same situation has an attempts value of 1 and returns after its first failure, just as it does now.

Cancellation needs care, because the client completes a cancelled request with an ordinary error. Without a check the loop would take that for a network failure. Worse, awaiting the timer in a cancelled coroutine throws by default in Asio, where callers get an error value today. So I read this_coro::cancellation_state after the failed send, and again after the pause in case the cancellation arrived while waiting, and return the transport error in both cases. This relies on HttpClient leaving the cancellation state as it finds it, which still has to be checked in its implementation.

The request is now passed to http.send as a copy, because a later attempt needs it intact. The bodies are a build id or one log message, so the copy costs nothing worth avoiding. The comment above post has to mention the repetition, and so does the overview at the top, since one load of the configuration now covers all attempts of a report.

A test should pin down four things. A server that drops the first connection and accepts the next should see the status change arrive and the call succeed. A dropped log line should be sent once and return an error. A status change refused with a 500 should produce one request. With nothing listening, the completed mark should still fail, about one second later than today because of the two pauses. The existing test that expects an error there should hold, provided its runner tolerates that extra second.

@@ -1,7 +1,8 @@
 /*
  * Sends a deployment's build reports to the cloud as authenticated POSTs with JSON bodies. Every
- * report goes through post, which reloads the agent configuration and builds the credential
- * headers before each send. The two status changes share change_build_status and differ only in
+ * report goes through post, which reloads the agent configuration, builds the credential headers
+ * and repeats a failed transfer as far as the report's SendPolicy allows. The two status changes
+ * share change_build_status and differ only in
  * the StatusChange record that gives the endpoint and both log lines. A log line that is marked as
  * an error and accepted by the cloud is followed by a failed-status report for the same build.
  */
@@ -10,6 +11,16 @@
 #include "platform/http_client.hpp"
 #include "platform/log.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+
 namespace tolvik::parts::api::add_build_log {
 
 namespace net = boost::asio;
@@ -17,6 +28,19 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tolvik::parts::api::add_build_log";
+
+// How post repeats a report whose transfer fails: at most `attempts` sends, `pause` apart, none of
+// them started later than `window` after the first.
+struct SendPolicy {
+    int attempts;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds window;
+};
+
+// Sent once: the cloud may have stored a line whose reply was lost, and would then show it twice.
+constexpr SendPolicy LOG_LINE_SENDS{1, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+// Safe to repeat: a second send asks for the same status of the same build.
+constexpr SendPolicy STATUS_CHANGE_SENDS{3, std::chrono::milliseconds(500), std::chrono::seconds(30)};
 
 // What tells the two status changes apart.
 struct StatusChange {
@@ -32,10 +56,11 @@
                                        "Informed cloud of build deployment completion.",
                                        "Could not inform cloud of build deployment completion; {}, {}."};
 
-// A configuration failure is logged here and returned before any request is made; a transport
-// failure from send is passed back without a log line.
+// A configuration failure is logged here and returned before any request is made. A failed transfer
+// is repeated as the policy allows; the last transport failure is passed back without a log line.
+// A reply of any status ends the attempts.
 net::awaitable<Result<platform::HttpResponse>> post(const ApiSettings& settings, std::string_view path,
-                                                    std::string body) {
+                                                    std::string body, const SendPolicy& policy) {
     platform::HttpClient http;
     auto config = config::AgentConfig::load(settings.config_file);
     if (!config) {
@@ -46,13 +71,31 @@
                                   .url = settings.base_url + std::string(path),
                                   .headers = authenticated_headers(*config),
                                   .body = std::move(body)};
-    co_return co_await http.send(std::move(request));
+    const auto started = std::chrono::steady_clock::now();
+    net::steady_timer timer(co_await net::this_coro::executor);
+    for (int attempt = 1;; ++attempt) {
+        // The request is copied because a later attempt may need it again.
+        auto reply = co_await http.send(request);
+        if (reply || attempt >= policy.attempts) co_return reply;
+        if (std::chrono::steady_clock::now() + policy.pause > started + policy.window) co_return reply;
+
+        // A cancelled transfer also ends in an error. It must not be repeated, and awaiting anything
+        // more in a cancelled coroutine would throw.
+        auto after_send = co_await net::this_coro::cancellation_state;
+        if (after_send.cancelled() != net::cancellation_type::none) co_return reply;
+
+        boost::system::error_code wait_error;
+        timer.expires_after(policy.pause);
+        co_await timer.async_wait(net::redirect_error(net::use_awaitable, wait_error));
+        auto after_wait = co_await net::this_coro::cancellation_state;
+        if (wait_error || after_wait.cancelled() != net::cancellation_type::none) co_return reply;
+    }
 }
 
 net::awaitable<Result<void>> change_build_status(const StatusChange& change, std::string build_id,
                                                  const ApiSettings& settings) {
     std::string body = json_body(json::write(BuildStatusChangeRequest{std::move(build_id)}));
-    auto reply = co_await post(settings, change.path, std::move(body));
+    auto reply = co_await post(settings, change.path, std::move(body), STATUS_CHANGE_SENDS);
     if (!reply) co_return fail(std::move(reply).error());
     if (reply->status == 200) {
         log::info(LOG_TARGET, "{}", log::escaped(change.accepted_line));
@@ -75,7 +118,7 @@
     BuildLogRequest line{.build_id = build_id, .build_log_type = error ? "error" : "info",
                          .message = "[Agent] " + message};
     std::string body = json_body(json::write_ordered(line));
-    auto reply = co_await post(settings, "/agent/authenticated/builds/add-log", std::move(body));
+    auto reply = co_await post(settings, "/agent/authenticated/builds/add-log", std::move(body), LOG_LINE_SENDS);
     if (!reply) co_return fail(std::move(reply).error());
     if (reply->status != 200) {
         // A refused error line does not mark the build failed.
